The power table can only be changed one cell at a time, or by a ramp that replaces the whole curve from grey 0 to grey 255. Shaping part of the curve means typing every value, and a curve prepared in a spreadsheet cannot be brought in.

The table should get a context menu that works on the selected rows: copy their powers, paste powers downwards from the first selected row, give them one power, or draw a straight line between the lowest and highest selected grey. Copy and paste should also answer the usual keys. A paste that does not fit, or holds anything but powers from 0 to 100, must change nothing and say why.

The dialog has two ways to change powers today. A cell edit is read from the table into `m_map`, and the two ramp buttons compute `m_map` and then call `refresh`. Both ramp loops run over every grey level from 0 up to `kLevels`, so neither can touch a part of the curve. Anyone who wants a flat section between grey 40 and grey 90 has to type the same power into 51 cells.

The data flow for a fix is already in place. The ramp slots show the pattern: write `m_map` first, then redraw both views with `refresh`. The new operations follow it. The alternative is to write texts into the cells and let the table's change handling read them back, but every cell would then probably trigger a full read and redraw, and a half-pasted column could be taken over as the map.

I put the operations into the table's context menu instead of adding more buttons. They act on a selection, and the menu opens where the selection is. Qt can build this menu from the table's own actions with `Qt::ActionsContextMenu`, so no menu has to be assembled by hand. The slots can be lambdas connected in the constructor, which keeps the class's declared interface as it is. That matters because other code, such as the image properties panel, constructs this dialog and calls `setPowerMap` on it.

A row counts as selected when either of its two cells is selected. The grey column is not editable, but users will naturally click there too, and a click on a grey number clearly means that row. The selected grey levels are collected in ascending order, so the first and last elements are the ends of the selection, regardless of the order in which the rows were clicked.

The straight line is the same arithmetic as the ramps with different ends. Both ramp loops compute span times `g` divided by 255.0 plus a start value, and they differ only in that start. I move this into one helper that takes the first and last grey, the start and the span, and call it from both ramp slots with 0 and 255. The start stays a `double` and the span a `float`, and the operations keep their order, so the ramps give the same values as before.

A numeric check of the minimum ramp: let grey 255 be at 100 and the entered power be 49. The span is 51, so grey 5 becomes 51 × 5 / 255 + 49, which is 50, under the present loop. The helper computes 51 × (5 − 0) / 255 + 49 and also gives 50. Grey 0 gets 49 and grey 255 gets 100 in both cases.

For a selection, take grey 100 at 20 and grey 200 at 60, with just those two rows selected by a Ctrl-click. Today there is no single step that connects them. With the new entry the span is 40 over 100 steps, so grey 150 becomes 40. The unselected rows in between are overwritten on purpose, because marking the two ends is the quickest way to describe a long section. The far end is recomputed as start plus span, so it can in principle differ from its stored value in the last binary digit of a `float`, which is of no practical importance for a power in percent.

The line makes sense only when at least one grey level lies between the two ends. With a single selected row the divisor would be zero, and with two adjacent rows there is nothing to fill. That entry is therefore enabled only when the last selected grey exceeds the first by more than one. The other three entries need at least one selected row. A disabled `QAction` ignores its shortcut and cannot be chosen from the menu, so the handlers can take the first element of the selection without a further check. The state has to be set once in the constructor, since nothing is selected at that point.

Copying takes the text of the power cells, one per line, so the clipboard holds the numbers the user sees. Pasting accepts that form. It also accepts a spreadsheet block with several tab-separated columns, where the last cell of each line is used, so a grey column and a power column can be pasted together. Windows line endings are normalised, and one trailing line break is dropped because spreadsheets usually end the last row with one.

A paste must be all or nothing. Silently treating an unreadable cell as 0 would leave a hole in a laser power curve that is easy to overlook among 256 rows. So the values are parsed into a separate vector, and the map is written only once every line has passed. For "10", "20" and "30" pasted at grey 5, greys 5, 6 and 7 get those powers. For "10" followed by "abc", the map stays untouched and the message names line 2. A line with 120 is refused as well, since powers are percentages, and the comparison is written so that a NaN fails it too.

The length is checked in the same spirit. If grey 250 is the first selected row, six rows remain, and a clipboard of ten lines is refused instead of losing its last four values. The reason appears as a tooltip over the table. A modal box would interrupt more than this case deserves, and a plain beep would not tell the user which line to correct. Decimal commas are refused as well, because `QString::toFloat` expects a point.

Setting one power for the selected rows goes through `askPower`, just as the ramps do. A cancelled prompt leaves the map alone, and the entered number is treated exactly as it is for the ramp buttons. I do not apply the 0 to 100 check here, because that would make this entry disagree with the two buttons beside the table; limiting typed powers is a separate decision.

The shortcuts need the right scope. With `Qt::WidgetShortcut` they act only while the table itself has the focus. An open cell editor is a separate child widget with its own focus, so Ctrl+C and Ctrl+V inside it still work on the text being typed. On the table itself, Ctrl+C now copies the power of every selected row, whereas Qt's built-in handling probably copies just the current cell.

Tests should pin the line with unequal ends and untouched neighbours outside it, and the paste of a short column at a given row. They should also cover the two refusals with the map compared before and after, and a copy followed by a paste elsewhere. The entries have object names, so a test can find and trigger them without opening the menu. The enabled state deserves a check with no row, one row, two adjacent rows and two distant rows selected. A ramp check with known ends guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Edits 256 power values held in m_map, with the table and the chart as two views of it. A cell
- * edit is read from the table into m_map and then redrawn, while the ramp buttons compute m_map
- * first and redraw both views from it. refresh is the one place that writes powers to the views,
+ * edit is read from the table into m_map and then redrawn, while the ramp buttons and the entries
+ * of the table's context menu compute m_map first and redraw both views from it; copying only
+ * reads the table. refresh is the one place that writes powers to the views,
  * and readTable the one that takes them back. The picture is only shown, stretched to its view.
  */
 #include "PowerMapDialog.h"
@@ -11,22 +12,73 @@
 #include "widgets/controls/DialogAnswerHook.h"
 #include "widgets/controls/UiPropertyObj.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
 // The ramps and the chart axis use 255, the last index, as a plain number, so they must change
 // together with this count.
 constexpr int kLevels = 256;
+
+// Puts the powers of the grey levels first..last on a straight line that begins at `start` and
+// changes by `span` in total. `first` must be below `last`.
+void fillLine(PointPowerMap& map, int first, int last, double start, float span)
+{
+    for (int g = first; g <= last; ++g)
+        map[g] = float(double(span) * (g - first) / double(last - first) + start);
+}
+
+// Writes the powers in `text`, one per line, to the grey levels from `first` on. Of several
+// tab-separated cells in a line, as spreadsheets copy them, the last one counts. Returns an empty
+// string, or the reason why the text was refused; the map is then unchanged.
+QString pastePowers(PointPowerMap& map, int first, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break as well.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = kLevels - first;
+    if (lines.size() > room) {
+        return PowerMapDialog::tr("剪贴板有 %1 行，但从灰度 %2 起只有 %3 行")
+            .arg(lines.size())
+            .arg(first)
+            .arg(room);
+    }
+    // Collected apart from the map, so that a bad line further down leaves no partial paste.
+    std::vector<float> powers;
+    powers.reserve(kLevels);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const float power = line.section(QLatin1Char('\t'), -1).trimmed().toFloat(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(power >= 0.0f && power <= 100.0f)) {
+            return PowerMapDialog::tr("剪贴板第 %1 行不是 0 到 100 之间的功率")
+                .arg(int(powers.size()) + 1);
+        }
+        powers.push_back(power);
+    }
+    int g = first;
+    for (float power : powers)
+        map[g++] = power;
+    return QString();
+}
 
 // A right-aligned row of buttons in a container of its own.
 QWidget* buttonRow(QWidget* parent, const char* name, std::initializer_list<QPushButton*> buttons)
@@ -43,6 +95,31 @@
         layout->addWidget(b);
     }
     return row;
+}
+
+// Adds an entry to the table's context menu, which is made of the table's own actions.
+QAction* tableAction(QTableWidget* table, const QString& text, const char* name,
+                     const QKeySequence& shortcut = QKeySequence())
+{
+    auto* a = new QAction(text, table);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    // Active only while the table itself has the focus: an open cell editor keeps the copy and
+    // paste keys for its own text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(a);
+    return a;
+}
+
+// The grey levels with a selected cell in either column, in ascending order.
+std::vector<int> selectedGreys(const QTableWidget* table)
+{
+    std::vector<int> greys;
+    for (int g = 0; g < kLevels; ++g) {
+        if (table->item(g, 0)->isSelected() || table->item(g, 1)->isSelected())
+            greys.push_back(g);
+    }
+    return greys;
 }
 
 QPushButton* button(const QString& text, const char* name)
@@ -87,6 +164,11 @@
         power->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(g, 1, power);
     }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = tableAction(m_table, tr("复制功率"), "act_copy", QKeySequence::Copy);
+    QAction* paste = tableAction(m_table, tr("粘贴功率"), "act_paste", QKeySequence::Paste);
+    QAction* level = tableAction(m_table, tr("设置选中行的功率"), "act_level");
+    QAction* line = tableAction(m_table, tr("首末行之间连成直线"), "act_line");
     // Spans the picture and chart rows, which share the height equally through the row stretches
     // below.
     grid->addWidget(m_table, 0, 1, 2, 1);
@@ -106,6 +188,52 @@
     connect(m_max, &QPushButton::clicked, this, &PowerMapDialog::on_btn_max_clicked);
     connect(m_ok, &QPushButton::clicked, this, &PowerMapDialog::on_btn_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &PowerMapDialog::on_btn_cancel_clicked);
+
+    // The handlers below take the ends of the selection unchecked; they can, because an entry is
+    // disabled while the selection is too small for it.
+    const auto updateActions = [this, copy, paste, level, line] {
+        const std::vector<int> greys = selectedGreys(m_table);
+        const bool any = !greys.empty();
+        copy->setEnabled(any);
+        paste->setEnabled(any);
+        level->setEnabled(any);
+        // A line needs at least one grey level between its ends.
+        line->setEnabled(any && greys.back() - greys.front() > 1);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int g : selectedGreys(m_table))
+            lines << m_table->item(g, 1)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int first = selectedGreys(m_table).front();
+        const QString refusal = pastePowers(m_map, first, QGuiApplication::clipboard()->text());
+        if (!refusal.isEmpty()) {
+            QToolTip::showText(m_table->mapToGlobal(QPoint(0, 0)), refusal, m_table);
+            return;
+        }
+        refresh();
+    });
+    connect(level, &QAction::triggered, this, [this] {
+        const std::vector<int> greys = selectedGreys(m_table);
+        double power = 0;
+        if (!askPower(tr("Power of the selected grey levels"), &power))
+            return;
+        for (int g : greys)
+            m_map[g] = float(power);
+        refresh();
+    });
+    // Rows between the ends are set even when they are not selected themselves.
+    connect(line, &QAction::triggered, this, [this] {
+        const std::vector<int> greys = selectedGreys(m_table);
+        const float start = m_map[greys.front()];
+        const float span = m_map[greys.back()] - start;
+        fillLine(m_map, greys.front(), greys.back(), double(start), span);
+        refresh();
+    });
     initStyle();
     refresh();
 }
@@ -197,8 +325,7 @@
         return;
     const float m255 = m_map[255];
     const float span = m255 - float(a);
-    for (int g = 0; g < kLevels; ++g)
-        m_map[g] = float(double(span) * g / 255.0 + a);
+    fillLine(m_map, 0, 255, a, span);
     refresh();
 }
 
@@ -210,8 +337,7 @@
         return;
     const float m0 = m_map[0];
     const float span = float(a) - m0;
-    for (int g = 0; g < kLevels; ++g)
-        m_map[g] = float(double(span) * g / 255.0 + double(m0));
+    fillLine(m_map, 0, 255, double(m0), span);
     refresh();
 }
 
